bench_scan says whether a port scan meets its target ratio, but when the target is missed it gives no hint where the time goes. I want a `--parts` option that, after the usual figures, splits the scan three ways: building the names and paths, the rest of the port search, and whatever else rescanHandler does. Each part should show median, min, max and its share of the scan, with the shares adding up to the whole apart from rounding. Without `--parts`, the measurements and the printed figures must stay as they are. The usage comment should describe the option.

The benchmark times two things in each run: the floor, through timePlainOpens, and the whole handler, through timeScan. It ends with one verdict, the ratio of scan to floor against kRatioTarget, printed as met or missed. That verdict is useful as a gate, but it is a dead end for whoever has to act on it. A missed target can come from string work on the candidate names, from the checks made for each name, or from what the window does around the search, and the output treats all three alike.

The one existing lever is `--hidden`, which removes the painting of the progress bar. Comparing a shown run with a hidden run means comparing two processes, and it isolates painting only. It says nothing about how the remaining time divides between names and device checks. I want the split to come from a single process, with the parts timed next to the scans they explain.

Two additional measurements are enough for a split in three. The first is candidatePaths, which the benchmark already calls once before the loop to get its list of paths, and which builds names and paths without opening anything. The second is windowport::openablePorts, the port search that the window performs on its own port object. It takes a progress callback and a list for the ports that refuse to open, so I can call it with a callback that does nothing and a local list. Everything else in the handler then falls out by subtraction.

I considered timing tervalinkport::candidateExists over all the names instead. That would mean rebuilding the search loop inside the benchmark, and the copy could drift away from the real one. tervalinkport::presentPorts is closer, but it never tries to open a port, so it would leave part of the search out. Calling the function that the window's side offers for this purpose keeps the figure honest. The window's scan probably goes through the same function, since serialport.h reserves every call on that port object to itself.

The parts have to be disjoint, otherwise the shares mean little. The search has to build the names too, so its raw time contains roughly the names part, and the handler's time contains the search. I therefore report the names as measured, then search minus names, then scan minus search. The subtraction is made run by run, so each difference pairs figures taken moments apart, and medianMs, minMs and maxMs can be applied to the resulting vector as they are. The names figure is an approximation, because candidatePaths also encodes each path as the operating system expects it, and the search may do that step at another point.

The shares need some care. The median of a difference is not the difference of the medians, so percentages taken from the three medians would not have to add up to 100. Totals over all runs do add up: names plus (searches minus names) plus (scans minus searches) is exactly the total of the scans. I compute each share from totals and keep the median, min and max for the spread. Only rounding to whole percent can then make the printed shares miss 100 by a point.

Take one run with a floor of 600000 ns, a scan of 2400000 ns, a search of 1800000 ns and names of 700000 ns. Today the output has a scan median of 2.400 ms, a floor median of 0.600 ms and a ratio of 4.00, which is missed, and there it stops. With `--parts` the same run also prints 0.700 ms for the names at 29%, 1.100 ms for the rest of the search at 46%, and 0.600 ms for the rest of rescanHandler at 25%. The reader now knows that the search deserves attention before the window does.

Noise can push a difference below zero. Suppose two scans take 2.0 ms each while the paired searches take 2.1 ms and 1.5 ms. The last part is then -0.1 ms and 0.5 ms, which gives a median of 0.200, a min of -0.100, a max of 0.500 and a share of 10%. Clamping the negative value to zero would hide the noise and break the sum of the shares, so I leave it and say in the heading of the new section that such a part may come out below zero. qint64 is signed, and the helpers only sort, compare and convert, so negative values are safe for them.

The order inside the loop matters for comparability. The floor is taken first and the scan directly after it, and I keep that pair adjacent by timing the parts after the scan. Putting them in between would let the additional search warm up the port object and the caches just before the scan, which could flatter the ratio. As placed, the additional work comes before the next run's floor, and the scan still follows its own floor at once.

The search runs on the same port object that the scans use, and it changes that object's name. This should be harmless here, because the benchmark never connects and each scan probably names the port again for every candidate. If a device is present, the search really opens it, as the scan does. The existing warning about opened candidate paths already tells the reader that such a run is not the intended one, so I see no need for a second warning.

Without the option nothing changes for a caller. The two additional timers are not called, their vectors stay empty, and the section is not printed. The formats of the existing rows stay untouched, and the new rows go after the ratio line, so anything that reads the present output from the top still finds it in the same place. The program still returns 0 whether the target is met or missed. The text printed by `--help` gains the new option, which is the only difference for someone who does not use it.

The usage comment needs more than one additional word. Its present layout explains `--runs` and `--hidden` in one running column, and a third option would make that hard to read. I give each option a line of its own and state what `--parts` prints. The only new include is <numeric>, for std::accumulate.

There is little here for an automated test to pin down, because the figures depend on the machine. A sensible check runs the program with `--runs 1 --parts` and looks for the three part rows after the ratio line, with shares that sum to 100 within rounding. A second run without `--parts` should show no such rows. It is also worth trying an even number of runs, since medianMs then averages the two middle values, which may have different signs in a part timed by difference.

@@ -3,8 +3,12 @@
 // private empty runtime folder and no device present, against the floor no scan can beat:
 // one plain open() failure for every name the scan tries (3 names for each of the numbers
 // 0 to 255), on the same paths, in the same run. Prints both, their ratio and the target.
-//   bench_scan [--runs N] [--hidden]    N scans and N floors, default 20; --hidden: the
-//                                        window is not shown (no progress bar painting)
+//   bench_scan [--runs N] [--hidden] [--parts]
+//     --runs N   N scans and N floors, default 20
+//     --hidden   the window is not shown (no progress bar painting)
+//     --parts    also prints where the scan's time goes: building the names and paths, the
+//                rest of the search for ports, and the rest of rescanHandler, each with its
+//                share of the scan
 #include "privateruntime.h"
 #include "serialport.h"
 #include "tervalink.h"
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include <fcntl.h>
@@ -77,6 +82,60 @@
 double maxMs(const std::vector<qint64> &ns)
 {
     return double(*std::max_element(ns.begin(), ns.end())) / 1e6;
+}
+
+// Building the name and the path of every candidate, without touching a device.
+qint64 timeNames()
+{
+    QElapsedTimer clock;
+    clock.start();
+    const std::vector<QByteArray> paths = candidatePaths();
+    return clock.nsecsElapsed();
+}
+
+// The search for ports on the window's own port object, names included, but without the
+// window: nobody follows its progress and no list is filled.
+qint64 timeSearch()
+{
+    QVector<tervalinkport::OpenProblem> refused;
+    QElapsedTimer clock;
+    clock.start();
+    windowport::openablePorts([](int) {}, &refused);
+    return clock.nsecsElapsed();
+}
+
+// What is left of each run's whole once the part timed in the same run is taken away.
+std::vector<qint64> differences(const std::vector<qint64> &whole, const std::vector<qint64> &part)
+{
+    std::vector<qint64> rest;
+    rest.reserve(whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        rest.push_back(whole[i] - part[i]);
+    return rest;
+}
+
+double totalNs(const std::vector<qint64> &ns)
+{
+    return double(std::accumulate(ns.begin(), ns.end(), qint64(0)));
+}
+
+void printPart(const char *label, const std::vector<qint64> &ns, double scanTotalNs)
+{
+    std::printf("    %-25s median %8.3f ms  min %8.3f  max %8.3f  (%.0f%% of the scan)\n", label,
+                medianMs(ns), minMs(ns), maxMs(ns), 100 * totalNs(ns) / scanTotalNs);
+}
+
+// Prints the scans split in three parts that do not overlap. The shares come from the totals
+// of all runs, so that they add up to the whole scan; the medians need not.
+void printParts(const std::vector<qint64> &scans, const std::vector<qint64> &searches,
+                const std::vector<qint64> &names)
+{
+    const double scanTotalNs = totalNs(scans);
+    std::printf("  parts of the scan (the two rests are differences, noise may take them below "
+                "zero)\n");
+    printPart("names and paths", names, scanTotalNs);
+    printPart("rest of the port search", differences(searches, names), scanTotalNs);
+    printPart("rest of rescanHandler", differences(scans, searches), scanTotalNs);
 }
 
 } // namespace
@@ -99,7 +158,9 @@
                                         QStringLiteral("N"), QString::number(kDefaultRuns));
     const QCommandLineOption hiddenOption(QStringLiteral("hidden"),
                                           QStringLiteral("Do not show the window."));
-    parser.addOptions({runsOption, hiddenOption});
+    const QCommandLineOption partsOption(QStringLiteral("parts"),
+                                         QStringLiteral("Also time the parts of the scan."));
+    parser.addOptions({runsOption, hiddenOption, partsOption});
     parser.process(application);
     const int runs = std::max(1, parser.value(runsOption).toInt());
     // The scan's debug line for each port found stays out of the figures.
@@ -114,10 +175,19 @@
     const std::vector<QByteArray> paths = candidatePaths();
     std::vector<qint64> scans;
     std::vector<qint64> floors;
+    // Filled with --parts only.
+    std::vector<qint64> searches;
+    std::vector<qint64> names;
+    const bool withParts = parser.isSet(partsOption);
     int opened = 0;
     for (int i = 0; i < runs; ++i) {
         floors.push_back(timePlainOpens(paths, &opened));
         scans.push_back(timeScan(window));
+        // After the scan, so that it follows its floor directly with and without the parts.
+        if (withParts) {
+            searches.push_back(timeSearch());
+            names.push_back(timeNames());
+        }
     }
     if (opened > 0)
         std::printf("warning: %d candidate paths opened: a device is present, the floor is not "
@@ -137,5 +207,7 @@
         floorMs, minMs(floors), maxMs(floors), floorMs * 1000 / double(paths.size()));
     std::printf("  ratio scan/floor %.2f, target <= %.1f: %s\n", ratio, kRatioTarget,
                 ratio <= kRatioTarget ? "met" : "missed");
+    if (withParts)
+        printParts(scans, searches, names);
     return 0;
 }
